In the viewpoint definition window, the keyboard cannot move down a column of names: the Up, Down and Enter keys do nothing in the text boxes. Up and Down should go to the previous or next viewpoint in the same column, stopping at its ends. Enter should go down too, continuing from the last viewpoint to the top of the next column, so that a column can be typed without the mouse.

The constructor creates the eighteen QLineEdit boxes row by row, and the only signal it connects on each of them is textEdited, which passes typed text to KantenEditChange. A plain QLineEdit has no use for Up and Down. Enter only emits returnPressed and editingFinished, which have no receiver here, and commandButton switches autoDefault off, so Enter does not press a button either. Because of the creation order, Tab probably runs through the short, medium and long box of one viewpoint before it reaches the next one. Someone who wants to type all six short names first therefore has to press Tab three times per name or use the mouse.

I want the vertical neighbours reachable directly. A box needs to know the box below it, which does not exist yet while the creation loop is running, so I connect the keys in a second loop once m_edits is full. For Up and Down I use a QShortcut owned by the box, with Qt::WidgetShortcut as its context. This way the key acts only while that box has the focus, and the eighteen boxes do not compete for the same key. A subclass of QLineEdit or an event filter would also work, but either needs a new class or a new override for two keys. For Enter, the existing returnPressed signal is enough.

Take the medium box of viewpoint 2, which is m_edits[1][1]. Today, pressing Down there leaves the focus where it is. With the new connections the focus goes to m_edits[2][1], the medium box of viewpoint 3, and Up from there returns to m_edits[1][1]. Take also the short box of viewpoint 6, m_edits[5][0]. Enter does nothing there today, whereas afterwards it moves to m_edits[0][1], the medium box of viewpoint 1. Down in that same short box still does nothing, because the arrows stay within their column.

The ends need care. The first row gets no Up shortcut and the last row gets no Down shortcut, so no index leaves the array. Enter in the long box of viewpoint 6 has no next box and stays put; I prefer that to wrapping round to the start, because the user has then reached the end of the table. I move the focus with Qt::TabFocusReason, because QLineEdit normally selects its whole text for that reason. Typing then replaces the old name, just as it does after Tab. No text changes when the focus moves, so textEdited is not emitted and KantenEditChange is not called by the move itself.

The constructor keeps its parameters, so the monkey test that opens this form is still built the same way. A test should show and activate the window, because a widget shortcut needs real focus. It should then check one step in each direction, Up in the first row, Down in the last row, Enter from the bottom of the short column, and Enter in the last long box. It should also check that the texts are unchanged after these moves.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -41,6 +42,18 @@
     b->setMinimumHeight(30);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives `edit` the focus the way Tab does, so that its text is selected and typing replaces it.
+void moveTo(QLineEdit *edit) {
+    edit->setFocus(Qt::TabFocusReason);
+}
+
+// Makes `key` move the focus to `to`, but only while `from` itself has the focus.
+void moveOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to) {
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { moveTo(to); });
 }
 
 } // namespace
@@ -118,6 +131,22 @@
         }
         m_edits[size_t(v - 1)][0]->setMaximumWidth(90);
     }
+    // Up and Down step through the viewpoints of one column and stop at its ends. Enter steps down
+    // too, and goes on from the last viewpoint to the first one of the next column.
+    for (size_t row = 0; row < 6; ++row)
+        for (size_t k = 0; k < 3; ++k) {
+            QLineEdit *edit = m_edits[row][k];
+            QLineEdit *below = row < 5 ? m_edits[row + 1][k] : nullptr;
+            QLineEdit *next = below;
+            if (!next && k < 2)
+                next = m_edits[0][k + 1];
+            if (row > 0)
+                moveOnKey(edit, Qt::Key_Up, m_edits[row - 1][k]);
+            if (below)
+                moveOnKey(edit, Qt::Key_Down, below);
+            if (next)
+                connect(edit, &QLineEdit::returnPressed, next, [next] { moveTo(next); });
+        }
     // Stretch factors 1:3:5 give the long text column the most width and the short column the
     // least.
     grid->setColumnStretch(1, 1);
